The order-history tests check a row's cells by numeric position, so nothing ties a value to the column heading the dialog shows above it. If two headings were swapped, users would read wrong figures while the tests still passed. Every test order also belongs to one account, so a list that mixes accounts is never checked.

Please check cells under their displayed headings, including one order whose thirteen column texts all differ. Also cover a day with orders from two accounts that share an order number, and confirm that the three-day search starts with the newest order and ends with the oldest.

The dialog's list has two halves that must agree: the headings in `kSearchOrderColumns` and the texts in a `SearchOrderRow`. Both are arrays of 13 entries, and only the shared position connects them. The present checks on the second row read `(*rows)[1][4]` and `(*rows)[1][8]`, so they confirm that a text sits at a position. They say nothing about the heading that the user sees above that position.

A concrete case shows the gap. Suppose "买卖" and "委托价格" changed places in `kSearchOrderColumns` while the rows stayed as they are. The present check compares `(*rows)[1][4]` with "卖" and still passes, although the dialog would now show the side under the price heading. When the cell is looked up by "买卖" instead, the lookup lands on index 5, which holds the order price, and the comparison with "卖" fails. That is the failure I want a test to report.

So I add a small helper, `cell`, which takes a row and a heading and returns the text at that heading's index. The headings are `const char*` values, and comparing one with a `std::string_view` compares the characters, not the pointers. If a heading does not exist, the helper records a failure with `ADD_FAILURE` and returns an empty string. I cannot use an `ASSERT_` macro there, because those need a function that returns void. The recorded failure also means that a mistyped heading names itself in the output.

I considered named index constants in the test, such as one for the side and one for the status. They would read better than bare numbers, but they would repeat the same assumption about positions and would miss a swapped heading just as the numbers do. Comparing the whole `kSearchOrderColumns` array with a literal copy would catch a swap, yet it would only duplicate the header and would not show which value belongs to which heading. Looking the cell up through the real array ties the two together directly.

The four position checks on the second row move to this lookup with their expected texts unchanged: "2025-01-02 00:00:00", "卖", "已成交" and "---". The whole-row comparison above them stays, because it pins the exact order of the cells. The two forms complement each other, since one fixes the positions and the other fixes the meaning of each position.

Those four checks touch four headings, so the others need a case of their own. `searchOrderRow` is declared in the header and converts one stored order, so this case needs no database. The choice of values matters more than the number of checks. If two columns hold the same text, swapping them goes unnoticed, and a short order number like "3" can easily equal a quantity. I therefore use order number "77", client reference "c77", account "2002", a filled count of "2" and a price total of "121".

With those inputs the average is 121 / 2, which shows as "60.500000" and differs from the order price "60.25". The order quantity is "3", the filled count is "2", and the fee is "2.50". Side code "1" becomes "卖" and status code "C" becomes "已取消". All thirteen texts are different, so a value that ends up under another heading makes at least one check fail.

The second gap is the account. `order` always sets `clientName` to "1001", so no test can build an order for anyone else. I add the account as a last parameter with "1001" as its default, which leaves the existing calls valid and their rows identical. The comment above the helper lists what varies between rows, so it has to mention the account as well. Setting `clientName` on the returned row in each test would also work, but it would break up the compact list passed to `InsertAll`.

`searchOrders` takes a database and two days and has no account argument, so orders of different accounts belong in one list. The table's key is the account, the client reference and the order id together. Today, two calls to `order` with id "1" both produce account "1001" and reference "c1", so the second row would collide with the first and `InsertAll` would return false. With account "2002" on one of them, the keys differ and both rows are stored. The new case uses exactly that pair, plus a later order "2" of account "1001".

The three orders of that day are at 09:00, 10:00 and 11:00, so the expected accounts from the top are "1001", "2002" and "1001", with order numbers "2", "1" and "1". The account "2002" in the middle is deliberate. A query that grouped by account before sorting by time would put the two "1001" rows next to each other and fail. The case opens its own file in a temporary folder and uses the shared test key, so it does not depend on the other rows.

Finally, the three-day search checks only that there are four rows, which a wrongly ordered list would also satisfy. I check that its first row is order "4" and its last is order "1", again through the heading. The size check becomes an `ASSERT_EQ`, because `front` and `back` on an empty vector are undefined. Besides the helpers, the file needs `<cstddef>`, `<string>` and `<string_view>` for the types that `cell` names, and the program itself does not change.

@@ -1,6 +1,10 @@
 // The order-history dialog's query and display texts over a real order
 // database file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "client/desk/search_order_query.h"
 #include "tests/support/temp_dir.h"
@@ -10,12 +14,12 @@
 
 namespace {
 
-// Builds a stored order row; only the id, order time, side code, status, price total and filled
-// count vary between test rows.
+// Builds a stored order row; only the id, order time, side code, status, price total, filled
+// count and, where a test names one, the account vary between test rows.
 store::UserOrderRow order(std::string oid, std::string ot, std::string an, std::string st, std::string ps,
-                          std::string fnum) {
+                          std::string fnum, std::string clientName = "1001") {
   store::UserOrderRow r;
-  r.clientName = "1001";
+  r.clientName = std::move(clientName);
   r.cid = "c" + oid;
   r.fnum = std::move(fnum);
   r.mg = "2.50";
@@ -29,6 +33,15 @@
   r.qy = "3";
   r.op = "60.25";
   return r;
+}
+
+// The text a list row shows under one of the dialog's column headings.
+std::string cell(const desk::SearchOrderRow& row, std::string_view heading) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (desk::kSearchOrderColumns[i] == heading) return row[i];
+  }
+  ADD_FAILURE() << "no column " << heading;
+  return {};
 }
 
 }  // namespace
@@ -66,6 +79,42 @@
   EXPECT_EQ(desk::averagePriceText("181.5", "0"), "---");  // never "inf"
 }
 
+// All thirteen texts of this order differ, so a value under another column's heading is noticed.
+TEST(SearchOrderQuery, EachHeadingShowsItsOwnValueOfTheOrder) {
+  auto row = desk::searchOrderRow(order("77", "2025-01-02 09:30:00", "1", "C", "121", "2", "2002"));
+  EXPECT_EQ(cell(row, "委托时间"), "2025-01-02 09:30:00");
+  EXPECT_EQ(cell(row, "账户"), "2002");
+  EXPECT_EQ(cell(row, "代码"), "CL2503");
+  EXPECT_EQ(cell(row, "订单类型"), "限价");
+  EXPECT_EQ(cell(row, "买卖"), "卖");
+  EXPECT_EQ(cell(row, "委托价格"), "60.25");
+  EXPECT_EQ(cell(row, "委手"), "3");
+  EXPECT_EQ(cell(row, "成手"), "2");
+  EXPECT_EQ(cell(row, "状态"), "已取消");
+  EXPECT_EQ(cell(row, "手续费"), "2.50");
+  EXPECT_EQ(cell(row, "总成均价"), "60.500000");
+  EXPECT_EQ(cell(row, "委托号"), "77");
+  EXPECT_EQ(cell(row, "提交单号"), "c77");
+}
+
+// The orders of all accounts share one list by time, even when two accounts use the same order
+// number and client reference.
+TEST(SearchOrderQuery, OrdersOfSeveralAccountsShareOneList) {
+  velmora::testing::TempDir dir;
+  store::CDBOrder orders(dir.file("DO"), velmora::testing::kTestKeyHex);
+  ASSERT_TRUE(orders.InsertAll({order("1", "2025-01-02 09:00:00", "0", "F", "181.5", "3"),
+                                order("1", "2025-01-02 10:00:00", "1", "S", "0", "0", "2002"),
+                                order("2", "2025-01-02 11:00:00", "0", "F", "181.5", "3")}));
+  auto rows = desk::searchOrders(orders, {2025, 1, 2}, {2025, 1, 2});
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 3u);
+  const char* const expected[3][2] = {{"1001", "2"}, {"2002", "1"}, {"1001", "1"}};
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    EXPECT_EQ(cell((*rows)[i], "账户"), expected[i][0]) << i;
+    EXPECT_EQ(cell((*rows)[i], "委托号"), expected[i][1]) << i;
+  }
+}
+
 TEST(SearchOrderQuery, TheDaysRangeIsReadNewestFirstWithTheDialogsColumns) {
   velmora::testing::TempDir dir;
   // A real database file in a temporary directory; the key argument is passed as given.
@@ -85,14 +134,16 @@
                                               "已取消", "2.50", "60.250000", "3", "c3"}));
   // Order 2 is stored with code "F" and side "1"; its display columns show the mapped texts, and
   // its zero total gives "---" as the average.
-  EXPECT_EQ((*rows)[1][0], "2025-01-02 00:00:00");
-  EXPECT_EQ((*rows)[1][4], "卖");
-  EXPECT_EQ((*rows)[1][8], "已成交");
-  EXPECT_EQ((*rows)[1][10], "---");
+  EXPECT_EQ(cell((*rows)[1], "委托时间"), "2025-01-02 00:00:00");
+  EXPECT_EQ(cell((*rows)[1], "买卖"), "卖");
+  EXPECT_EQ(cell((*rows)[1], "状态"), "已成交");
+  EXPECT_EQ(cell((*rows)[1], "总成均价"), "---");
 
   auto three = desk::searchOrders(orders, {2025, 1, 1}, {2025, 1, 3});
   ASSERT_TRUE(three.has_value());
-  EXPECT_EQ(three->size(), 4u);
+  ASSERT_EQ(three->size(), 4u);
+  EXPECT_EQ(cell(three->front(), "委托号"), "4");
+  EXPECT_EQ(cell(three->back(), "委托号"), "1");
   // A start after the end is a successful empty result, not a failure.
   auto none = desk::searchOrders(orders, {2025, 1, 3}, {2025, 1, 1});
   ASSERT_TRUE(none.has_value());
